In the update check, pressing the download button in the "Update Available" window ends the program even when the desktop could not open a browser for the download address. The user is left with no running program, no download and no explanation. The program should end only once the address has been handed over successfully. If that fails, the user should be told, the update window should stay open so that the button can be tried again, and the download address should appear there in a form that can be copied. A successful download start should still end the program.

The download button in the update window is connected straight to `QDialog::accept`, so a click closes the window before anything has been opened. Once `d.exec()` returns `Accepted`, the code calls `platform::openUrl(QUrl(r->download))` and then calls `h.quit()` if that hook is set. The result of `openUrl` is not looked at, although the function is declared to return a bool that is false when nothing could open the address.

That ignored result is the whole problem. Quitting makes sense only because the browser is fetching the package that will replace the program, as the comment beside the call says. When no browser takes the address, that reason is gone, but the program ends anyway. The user has clicked a button that promised a download and sees the program disappear, with no message and no address to use elsewhere.

Take a non-empty download address on a desktop with no browser set up, so `openUrl` gives false. Under the present lines the click accepts the window, `exec` returns `Accepted`, the false value is dropped and `h.quit()` runs. Under the new lines the click shows a message, the window stays open and `exec` has not returned yet. If the user then presses the close button, `exec` returns `Rejected` and `h.quit()` is not called.

When `openUrl` gives true, the outcome for the user is as before: the browser has the address, the window closes and the program ends. The one difference is the order, because the address is now handed over while the window is still open, and the window is accepted afterwards. I see no harm in that, since the call is made once per click and `d.accept()` follows it directly.

The smallest repair would be to keep the call after `exec` and quit only if it returned true. I decide against stopping there, because by then the window has closed, and the user would have to run the whole check again just to repeat the click. Moving the call into the button's slot makes `Accepted` mean that the address was really handed over, so the test after `exec` needs no second condition. A failed attempt also costs nothing, because both buttons are still there.

A message alone is also not quite enough. A user whose desktop has no default browser may well have one that can be started by hand, or may want to fetch the file on another computer, and for that the address has to be copied. I cannot rely on the text of a message box being selectable, since `ui.message` is a port with several implementations. So the window itself gets a line of explanation and a read-only `QLineEdit` holding `r->download`. A line edit suits a long address better than a wrapping label, because an address has few places to break and the field simply scrolls.

Both widgets start hidden, so the window looks the same as today until an attempt fails. After the message is dismissed, the slot shows them, lets the window adjust its size, and puts the focus on the address with its text selected, ready to copy. Repeated failures are harmless: showing widgets that are already visible changes nothing, and the user gets the message again. The failure goes through `ui.message` and waits for an answer, because a notice that closes by itself could be missed.

The slot captures by reference. That is safe because `r`, `ui`, `d` and the two widgets all outlive `d.exec()`, and the button can be clicked only while `exec` is running. The explanatory label and the address field have the dialog as their parent, so they are deleted together with it. An empty address is a separate matter: the comment near the button speaks of that case, and the button is probably disabled then, so the slot should never see one, though that still has to be checked.

The comments have to follow the behaviour. The one above `exec` says that closing the window by its frame means nothing is opened, and it should now also cover closing after a failed attempt. The overview at the top should say when the check command ends the program. `h.quit` keeps its meaning and may still be empty, so the code that fills in the hooks has nothing to change.

A test should install a URL handler or a substitute desktop that refuses the address, click the download button, and check that a message with the title "Download not started" arrives, that the dialog is still visible, that the address field is shown with the exact address, and that `quit` was not called. Closing the dialog afterwards must still leave `quit` uncalled. A second case should refuse the first click and accept the next one, and expect `quit` exactly once. A third should accept at once and expect `quit` once and no failure message.

@@ -3,6 +3,7 @@
  * layouts, and runs the dialogs around them. Both first get the server address from the settings
  * or the user and stop when there is none. The transfers and checks themselves are done by
  * checkForUpdates and downloadLayouts, whose error text is shown to the user as it comes. The
+ * check command ends the program only after the desktop has taken the download address. The
  * layout command also closes the open appraisal before its dialog and reopens it at the end,
  * whatever was answered.
  */
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -37,6 +39,16 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A line the user can select and copy but not change; owned by the parent like the labels. A long
+// text shows its beginning.
+QLineEdit *copyable(const QString &text, QWidget *parent)
+{
+    auto *e = new QLineEdit(text, parent);
+    e->setReadOnly(true);
+    e->setCursorPosition(0);
+    return e;
 }
 
 // The server of this installation; asked for (and kept) when none is set up.
@@ -94,6 +106,15 @@
                                               "internet browser and start the download of Curavel.  Close Curavel and Open "
                                               "or Run the downloaded file to install the update."),
                                &d));
+        // Hidden until the browser could not be opened; then the user can fetch the file by hand.
+        auto *manual = wrapped(QStringLiteral("Your internet browser could not be opened.  To download the update "
+                                              "yourself, copy this address into a browser:"),
+                               &d);
+        auto *address = copyable(r->download, &d);
+        manual->hide();
+        address->hide();
+        lay->addWidget(manual);
+        lay->addWidget(address);
         auto *buttons = new QHBoxLayout;
         auto *download = new QPushButton(QStringLiteral("Download and Install Update"), &d);
         // The address is empty when the list was plain text or named something other than an https
@@ -104,13 +125,28 @@
         buttons->addWidget(close);
         lay->addLayout(buttons);
         QObject::connect(close, &QPushButton::clicked, &d, &QDialog::reject);
-        QObject::connect(download, &QPushButton::clicked, &d, &QDialog::accept);
+        // The window is accepted only when the desktop took the address. Otherwise it stays open,
+        // so the user can try again, copy the address or close it. Capturing by reference works
+        // because the slot can run only inside d.exec() below.
+        QObject::connect(download, &QPushButton::clicked, &d, [&] {
+            if (platform::openUrl(QUrl(r->download))) {
+                d.accept();
+                return;
+            }
+            ui.message({QStringLiteral("Could not open your internet browser, so the download was not started.\n\n"
+                                       "Try again, or copy the address shown in the update window into a browser."),
+                        QStringLiteral("Download not started"), platform::Icon::Exclamation, platform::Buttons::Ok, 0, 0});
+            manual->show();
+            address->show();
+            d.adjustSize();
+            address->setFocus();
+            address->selectAll();
+        });
         d.setMinimumWidth(480);
-        // Closing the window by its frame counts as reject, so nothing is opened and the program
-        // goes on running.
+        // Closing the window by its frame counts as reject, so the program goes on running, also
+        // after a download that could not be started.
         if (d.exec() == QDialog::Accepted) {
             // The browser downloads it; the program ends so the package can replace it.
-            platform::openUrl(QUrl(r->download));
             if (h.quit) h.quit();
         }
     });
